The imploded-entry test depends entirely on the shared corpus, so in a checkout without that corpus it is skipped, and none of the four dictionary and tree combinations is decoded here. We want a round trip for the same four combinations that runs from this checkout alone, with no corpus files and no external archive programs. Its input should include every byte value, a long run, and a repeat as far back as the chosen dictionary reaches, so that a break in method 6 decoding shows up everywhere. The existing check against unzip and 7zz must stay as it is.

The header comment states the limit plainly: the test is skipped when the shared corpus is absent. The input is assembled from corpus files, including 20000 bytes of a binary one, and every later step works on that input. In a checkout without the corpus, the four Implode cases therefore report a skip, and method 6 gets no decoding check from this file. A regression in one dictionary size or one tree count would pass unnoticed there.

The corpus is not essential to what the round trip proves. The implode call takes only bytes and the two booleans from Variant, and decode takes the method, the flags, the stream and the declared size. Any input will do, provided it leads the stream into the interesting codes. I can make such an input in code, and then the only remaining dependencies are the test encoder and our own decoder.

I considered replacing the corpus input with the generated one, but that would weaken the existing test. Its real text and binary data, judged by unzip and 7zz, are what show that the encoder's streams follow the format. Falling back to generated data inside the same test is not attractive either, because the checks run both programs, and a machine without the corpus may well lack them too. A second TEST_P on the same fixture is cleaner. It inherits the four variants from the existing instantiation and leaves the peer check with its own input and expectations.

The generated input has to earn its place. A run of 1000 'a' bytes gives matches of the greatest length: the encoder sends the first 'a' as a literal and can then copy from distance 1, up to 320 bytes at a time with two trees and 321 with three. All 256 byte values in ascending order follow, so with a literal tree each literal code is used. Last come a marker, filler, and the marker again, with the two marker starts exactly one dictionary apart. That is the greatest distance the format can express for the chosen size, and an off-by-one in the distance arithmetic would show there.

The far repeat works only if nothing nearer offers a match for the marker. The encoder remembers the latest position of each two-byte prefix, so a stray "<e" in the filler would pull the copy closer. I keep every filler byte at 0x80 or above, while the marker is plain ASCII, so the filler cannot contain any part of it. The filler comes from a small linear congruential step with a fixed start value, so every run sees the same bytes and a failure can be reproduced.

For Dictionary4kTwoTrees, window() returns 4096. The marker is 24 bytes long, so the filler is 4072 bytes and the whole input is 1000 + 256 + 4096 + 24 = 5376 bytes. For Dictionary8kThreeTrees the filler is 8168 bytes and the input 9472. In a checkout without the corpus, both variants are only skipped today. With the new test, each is also imploded and decoded, and the result has to match its input byte for byte.

Both tests need the general-purpose flags, which the present test computes inline from the two booleans. A second copy of that expression could drift from the first, and a mismatch between flags and stream would look like a decoder fault. I therefore move the expression into Variant as flags(), together with the comment on why it must agree with the arguments to implode. The existing test reads the same value from there. Variant stays an aggregate, so the braces in INSTANTIATE_TEST_SUITE_P still work.

The new test should pin down two things: the status is DecodeStatus::Ok, and the decoded bytes equal the input. I stop at the status if it is wrong, as the present test does, because comparing bytes after a failed decode adds little. The generated case does not replace the judgement of the two peers, since an error shared by our encoder and decoder could cancel out. The header comment therefore has to say which test is skipped and what the other one does without.

@@ -2,8 +2,9 @@
  * Builds a mixed input, implodes it in each of the four dictionary and tree combinations, and
  * decodes it back as method 6. It then packs the stream into a one-entry zip with the input's
  * CRC-32 and size. unzip and 7zz must both test that archive successfully. The text, long run and
- * binary parts reach long length codes and far distances. The test is skipped when the shared
- * corpus is absent.
+ * binary parts reach long length codes and far distances. That test is skipped when the shared
+ * corpus is absent. A second test decodes an input made in code, so it needs neither the corpus
+ * nor the two programs.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,33 @@
     // stream and flags that match.
     bool dictionary_8k;
     bool literal_tree;
+
+    // The flags tell both the decoder and the peers how the stream was built, so they must agree
+    // with the arguments passed to implode.
+    std::uint16_t flags() const {
+        return static_cast<std::uint16_t>((dictionary_8k ? kFlagImplode8kDictionary : 0) |
+                                          (literal_tree ? kFlagImplodeLiteralTree : 0));
+    }
+    // The farthest distance a match can reach back.
+    std::size_t window() const { return dictionary_8k ? 8192 : 4096; }
 };
+
+// An input that needs no file: a run long enough for the longest matches, every byte value once
+// in order, and a marker repeated at exactly the farthest distance of the dictionary.
+Bytes generated_input(std::size_t window) {
+    const std::string marker = "<edge of the dictionary>";
+    Bytes input(1000, Byte{'a'});
+    for (unsigned v = 0; v < 256; ++v) input.push_back(static_cast<Byte>(v));
+    input.insert(input.end(), marker.begin(), marker.end());
+    // The filler stays at 0x80 and above, so no nearer match for the marker can arise in it.
+    std::uint32_t state = 1;
+    for (std::size_t i = marker.size(); i < window; ++i) {
+        state = state * 1664525u + 1013904223u;
+        input.push_back(static_cast<Byte>(0x80 | (state >> 24)));
+    }
+    input.insert(input.end(), marker.begin(), marker.end());
+    return input;
+}
 
 class ImplodeVariants : public ::testing::TestWithParam<Variant> {};
 
@@ -39,10 +66,7 @@
     input.insert(input.end(), more.begin(), more.begin() + 3000);  // long runs: length code 63
     const Bytes binary = read_file(shared_path("corpus/calgary/geo"));
     input.insert(input.end(), binary.begin(), binary.begin() + 20000);  // far distances, odd bytes
-    // The flags tell both the decoder and the peers how the stream was built, so they must agree
-    // with the arguments passed to implode below.
-    const std::uint16_t flags = static_cast<std::uint16_t>((v.dictionary_8k ? kFlagImplode8kDictionary : 0) |
-                                                           (v.literal_tree ? kFlagImplodeLiteralTree : 0));
+    const std::uint16_t flags = v.flags();
     const Bytes stream = implode(input, v.dictionary_8k, v.literal_tree);
 
     const Decoded d = decode(kImploded, flags, stream, input.size());
@@ -59,6 +83,17 @@
     EXPECT_EQ(run("7zz t '" + path.string() + "' >/dev/null 2>&1"), 0) << "7zz";
 }
 
+// The same combinations without the corpus or the peers, so that every checkout decodes them.
+TEST_P(ImplodeVariants, GeneratedInputRoundTrips) {
+    const Variant& v = GetParam();
+    const Bytes input = generated_input(v.window());
+    const Bytes stream = implode(input, v.dictionary_8k, v.literal_tree);
+
+    const Decoded d = decode(kImploded, v.flags(), stream, input.size());
+    ASSERT_EQ(d.status, DecodeStatus::Ok) << to_string(d.status);
+    EXPECT_TRUE(d.bytes == input);
+}
+
 // The lambda turns each variant's name into its test suffix.
 INSTANTIATE_TEST_SUITE_P(Implode, ImplodeVariants,
                          ::testing::Values(Variant{"Dictionary4kTwoTrees", false, false},
